A configuration text with a JSON syntax error, such as a missing comma, is rejected with "the configuration must be one JSON object", which misleads when the braces are there. Say that the JSON is invalid and roughly on which line, so the typo is quick to find.

parseConfig passes the text to parseJson and then makes one test, cJSON_IsObject on the result. That test is false in two different situations: the text is valid JSON but not an object, and the text is not JSON at all, where parseJson returns an empty handle. Both throw "the configuration must be one JSON object". The configuration file is written by hand, so a slip in the syntax is probably the more common of the two, and for that case the message points at the wrong thing.

cJSON already knows where it stopped. parseJson gives it text.c_str() directly but drops the end pointer, so I can ask cJSON_GetErrorPtr right after the failed parse and count the newlines between the start of text and that pointer. Letting parseJson return the position would change a shared helper for the sake of one message, and calling the cJSON parser directly here would duplicate that helper. The error pointer is global state in cJSON, so it has to be read before anything else parses; throwing immediately after parseJson ensures that on this thread.

Take an object whose second line is "volumeStep": 2 with no comma after it, and whose third line starts with "replay". Today it yields "the configuration must be one JSON object". With the change it yields "not valid JSON near line 3", because cJSON stops at the token where it wanted a comma or a closing brace. The text [1] parses, so it passes the new check and still gets the old message, which is accurate there.

The line is approximate: a missing comma is noticed only at the next token, hence "near". I leave out the column because cJSON can stop one byte past the offending character. An empty text gives line 1, since there is no newline to count. The exception type remains ConfigError, so tests that expect parseConfig to throw it still hold. A new test should pin the message for the missing comma, for a second object following the first on a later line, and for [1].

@@ -8,6 +8,7 @@
 
 #include "console_limits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +93,19 @@
     return static_cast<int>(code);
 }
 
+// The error for a text that parseJson has just refused. Call it before anything else is parsed,
+// because cJSON keeps only the position of its latest failure.
+ConfigError syntaxError(const std::string& text)
+{
+    // parseJson hands cJSON the string's own buffer, so this points into text, at the latest to its
+    // terminating NUL.
+    const char* const fault = cJSON_GetErrorPtr();
+    // Only the line is given: cJSON may stop one byte past the offending one, and it notices a
+    // missing comma only at the next token.
+    const auto line = 1 + std::count(text.c_str(), fault, '\n');
+    return ConfigError("not valid JSON near line " + std::to_string(line));
+}
+
 void readReplay(const cJSON* value, ServiceConfig& config)
 {
     if (!cJSON_IsArray(value)) {
@@ -127,6 +141,9 @@
 ServiceConfig parseConfig(const std::string& text)
 {
     const Json root = parseJson(text);
+    if (!root) {
+        throw syntaxError(text);
+    }
     if (!cJSON_IsObject(root.get())) {
         throw ConfigError("the configuration must be one JSON object");
     }
